The row comparison tests put an Int and a NaN against a text, but no ordinary Float, so nothing pins which display text a Float is compared by. Users sort columns that mix numbers and texts, and the order should follow what the grid shows. Please cover finite Floats against texts, a number against Bytes, and the exact sorted order of such a mixed column in both directions.

The comparison takes two numbers by value and falls back to lower-cased display texts for other present cells. The cases next to this fallback use `I(10)` against `T("9")` and `F(kNaN)` against `T("nan")`. An Int has an obvious text and NaN is a special value, so neither says anything about how a finite Float is written. That matters because `display_float` has real rules: one decimal when the value is integral and below 1e15, otherwise six decimals with trailing zeros and the point removed.

Take `F(3.0)` against `T("3.0")`. By those rules the Float reads "3.0", so the answer is `Equal`. If the comparison wrote the Float as "3" instead, the answer would be `Less`, and the two neighbouring text cases would still pass. With the new cases that mistake fails twice, because `F(3.0)` against `T("3")` must also be `Greater`. `I(3)` against `T("3.0")` is `Less`, since "3" is a proper prefix of "3.0". So an Int and a Float that are equal as numbers can still differ against the same text.

I put these pairs in the existing case table instead of testing `display_float` on its own. What needs pinning here is that the comparison uses the displayed form, and the table loop already checks each pair ascending, descending and with the rows swapped. The boundary needs both sides: 999999999999999.0 keeps its ".0", while 1e15 reads as bare digits. One third checks the six decimals, and `F(2.5)` against `T("2.50")` checks that trailing zeros are dropped. For Bytes I use `I(9)` against `CellValue::bytes(1)`, where the Bytes text starts with a byte above every ASCII one, so the number comes first.

A table of pairs does not show that sorting a whole column applies the same rule, so I also want a grid test with an exact order. The values need care, because the comparison is not a strict weak order: 10 is below "9" as text, "9" is below 9.5 as text, and 9.5 is below 10 as numbers. An exact expectation on such a cycle would only pin the merge sequence. I therefore choose the numbers 1, 2.5 and 3.0, which stand in the same order by value and by text, and leave out `I(3)`, because it equals `F(3.0)` while the two differ against "3.0".

With those values the ascending order is NULL, 1, the two cells reading "2.5" in result order, "2.50", "3", "3.0", "TOTAL" and the Bytes cell. Descending reverses the groups, but the two "2.5" cells, rows 4 and 6, keep their result order, just as equal texts do in the test before it. That pair is a Float and a Text, so it also pins that stability holds across kinds. No program code has to change, since each expectation follows from the documented comparison and display rules.

@@ -48,6 +48,16 @@
       {"negative numbers", F(-0.5), I(-1), Greater},
       {"a number against a text compares as text", I(10), T("9"), Less},
       {"NaN against a text compares as text", F(kNaN), T("nan"), Equal},
+      // The text of a number is its display text.
+      {"an Int has no decimals", I(3), T("3.0"), Less},
+      {"an integral Float has one decimal", F(3.0), T("3.0"), Equal},
+      {"an integral Float is more than its digits", F(3.0), T("3"), Greater},
+      {"one decimal just below 1e15", F(999999999999999.0), T("999999999999999.0"), Equal},
+      {"no decimals from 1e15 on", F(1e15), T("1000000000000000"), Equal},
+      {"six decimals at most", F(1.0 / 3), T("0.333333"), Equal},
+      {"no trailing zeros", F(2.5), T("2.50"), Less},
+      {"a negative Float", F(-0.5), T("-0.5"), Equal},
+      {"a number against Bytes compares as text", I(9), CellValue::bytes(1), Less},
       {"texts lower-cased", T("apple"), T("Banana"), Less},
       {"non-ASCII lower-cased",
        T("\xC3\x89"
@@ -152,6 +162,23 @@
   g.ascending = false;
   g.sort(r);
   EXPECT_EQ(g.row_order, (std::vector<size_t>{6, 0, 3, 2, 5, 1, 4}));
+}
+
+// Numbers among texts take their place by display text. The numbers here have
+// the same order by value and by text, so the column has one right order.
+TEST(GridSort, NumbersAmongTextsSortByTheirDisplayText) {
+  const QueryResult r = column({F(3.0), T("2.50"), CellValue::bytes(2), T("3"), F(2.5), N(),
+                                T("2.5"), I(1), T("TOTAL")});
+  ResultGrid g;
+  g.sort_column = 0;
+  g.sort(r);
+  // NULL, 1, then 2.5 as Float and as text (equal, in result order), 2.50, 3,
+  // 3.0, TOTAL and the Bytes.
+  EXPECT_EQ(g.row_order, (std::vector<size_t>{5, 7, 4, 6, 1, 3, 0, 8, 2}));
+  g.ascending = false;
+  g.sort(r);
+  // The two 2.5 stay in result order.
+  EXPECT_EQ(g.row_order, (std::vector<size_t>{2, 8, 0, 3, 1, 4, 6, 7, 5}));
 }
 
 TEST(GridSort, ASortColumnBeyondTheResultKeepsResultOrder) {
